The stream tests cover the bytes, the shared wide text and the memory records. They do not touch two other answers that a stream gives about its content: the byte offset of its first malformed UTF-8 sequence, and the fingerprint that a save keeps of a script's text. An offset counted in characters, or an answer left over from earlier content, would go unnoticed. Please cover both answers for ordinary content, for replaced content and for a stream that was never set, and check the offset for several kinds of malformed bytes. The existing checks should stay as they are.

The tests describe a stream through its bytes, its wide text and its memory records. `NStream` also offers `FirstInvalidUtf8`, which gives a byte offset or npos, and `GetTextCheck` with its companion `FindTextCheck`, which give the fingerprint of the wide text. The header says that both are worked out once, on demand. The tests ask for neither, so I want to add cases and leave the program itself alone.

The main risk is staleness. An answer that is found once and kept has to be dropped when `Set` brings new content. The present replacement test shows this for the wide text: after "old" is replaced by "newer", `oldText` still reads "old" and `newText` reads "newer". A stream that refreshed its wide text but kept the fingerprint of "old" would pass that test today. A script that has changed could then look unchanged to whoever compares fingerprints.

I extend that test instead of writing a parallel one, because it already has the right sequence of calls. Before `Set` I take the fingerprint of "old". Afterwards I expect `FindTextCheck` to be null, then `GetTextCheck` to equal `NStream::TextCheckOf(L"newer")` and to differ from the old value. The null check has to come before the new `GetTextCheck` call, since that call is what makes the fingerprint. `GetTextCheck` returns a reference, so I store the old value as a `std::wstring` copy; a reference would probably not survive the replacement.

The offset needs its own replacement test, because it needs malformed content. With "ab" followed by the byte 0xFF, the answer is 2. Asking a second time must give 2 again. After `Set` with plain "ab" the answer must be npos, and after `Set` with 0xFF alone it must be 0. A stream that kept its first answer would still say 2 at both later steps. The present tests would accept that, while the new expectations would fail.

The offset also has a unit that is easy to get wrong. For the bytes of "hé" followed by 0xFF, two characters come before the bad byte, but they take three bytes, so the right answer is 3. An implementation that counted characters would say 2. Plain ASCII before the bad byte cannot tell the two apart, so I want this case besides the simpler ones.

The other inputs cover different ways in which UTF-8 can be malformed. A lone 0x80 at the start is a continuation byte with nothing to continue, and gives 0. The lead byte 0xC3 followed by an opening parenthesis gives 1, and the same lead byte at the end of "ab" gives 2. In both of these the sequence starts at its lead byte, so the answer is the position of that byte and not of the place where decoding stops. With two bad bytes, as in "x", 0xFF, "y", 0xFF, the answer is 1, the first of them.

C++ has a trap in these literals: a hexadecimal escape takes every hexadecimal digit that follows it. Written as one literal, 0xFF followed by "cd" would become a single escape that is out of range. I split such literals and say why in a comment, so that nobody joins them later. Letters such as "y" and "l" are not hexadecimal digits, so the literals that contain them can stay whole.

For the fingerprint I do not write down an expected text. The contract is that it equals `TextCheckOf` of the wide text, so I compare it with that function. A fixed value would tie the test to one hash and one format, and I have no basis here for choosing either. I also check what the fingerprint is for: the same content under another path and with the source "Mod/" gives the same value, while "hello" in place of "héllo" gives a different one. A hash can collide in theory, but a collision between two such short texts would itself be worth knowing about.

`FindTextCheck` promises null until `GetTextCheck` has made the value. I ask for the wide text first and only then expect null, which shows that converting the text does not make the fingerprint by the way. After `GetTextCheck`, the pointer must be set and must lead to the same text. I use `ASSERT_NE` for the pointer because the next line dereferences it.

The stream that was never set is the smallest edge case. The present test already shows that its wide text is empty and that it counts nothing. I add that its malformed offset is npos and that its fingerprint is the one of an empty text. These questions stand inside the inner block, before the stream is destroyed. The following checks, that the budget is at 0 and that the next name is "n_0", therefore also show that asking them leaves no count behind and uses up no number.

Most new cases need only some bytes, and the path does not matter to them. A small `MakeScript` helper in the fixture keeps each of them to one line. It goes through `MakeStream`, so the streams are made in the normal way. I leave the existing `MakeStream` calls alone, because their paths appear in the record names that they check. In the wide text test I also ask for the offset of the accented text, which must be npos, and the total of 11 that it checks must still hold afterwards.

I make no claim about failed checks in the tests with malformed bytes. Finding the offset probably reports nothing, but the description of `FirstInvalidUtf8` does not settle that, so an expectation there would be a guess. The fingerprint test uses valid text, and there I do expect zero new failed checks, as the neighbouring tests do. The comment at the top of the file describes only records so far, so it should also mention these two answers.

@@ -4,6 +4,10 @@
  * when its wide text is first asked for, and takes both back when it gets new content or is
  * destroyed. The tests call ProcessMemoryCounts before they look records up, and compare the total
  * with what should still be held.
+ *
+ * A stream also gives two answers about its content on demand: where its first malformed UTF-8
+ * sequence starts, and the fingerprint of its wide text. Both belong to the content they were made
+ * from, so new content must get new ones.
  */
 #include "Code/88.Managers/ResourceMgrs/00/NStream.h"
 
@@ -32,6 +36,11 @@
     }
     void TearDown() override { ResetMemoryBudget(); }
     long NewFailedChecks() const { return FailedCheckCounts::Total() - failedChecksBefore; }
+    // For the tests that look at the content alone: the path is always the same.
+    static std::shared_ptr<NStream> MakeScript(std::string bytes)
+    {
+        return MakeStream(NFilepath(L"/scripts/a.txt"), std::move(bytes), L"");
+    }
 
     Testing::DebugOutputCapture debugger;
     long failedChecksBefore = 0;
@@ -73,6 +82,8 @@
     std::shared_ptr<const std::wstring> first = stream->GetWideText();
     std::shared_ptr<const std::wstring> second = stream->GetWideText();
     EXPECT_EQ(first, second);
+    // The accented letter is a complete two-byte sequence, so nothing here is malformed.
+    EXPECT_EQ(stream->FirstInvalidUtf8(), std::string::npos);
     EXPECT_EQ(*first, L"h\u00e9llo");
 
     ProcessMemoryCounts();
@@ -96,6 +107,8 @@
 {
     auto stream = MakeStream(NFilepath(L"/scripts/a.txt"), std::string("old"), L"");
     auto oldText = stream->GetWideText();
+    // A copy, because the stream makes a new fingerprint for new content.
+    const std::wstring oldCheck = stream->GetTextCheck();
     // New content drops the cached wide text and moves the record from number 0 to 1. Text already
     // handed out keeps its old value.
     stream->Set(std::string("newer"), NFilepath(L"/scripts/a.txt"));
@@ -103,6 +116,10 @@
 
     EXPECT_EQ(*oldText, L"old");
     EXPECT_EQ(*newText, L"newer");
+    // The old fingerprint went with the old content; the new one is made when it is asked for.
+    EXPECT_EQ(stream->FindTextCheck(), nullptr);
+    EXPECT_EQ(stream->GetTextCheck(), NStream::TextCheckOf(L"newer"));
+    EXPECT_NE(stream->GetTextCheck(), oldCheck);
     ProcessMemoryCounts();
     EXPECT_FALSE(FindMemoryCount(L"NStream_/scripts/a.txt_0_wide").has_value());
     EXPECT_EQ(FindMemoryCount(L"NStream_/scripts/a.txt_1_wide"), 5u);
@@ -123,6 +140,10 @@
         NStream stream;
         EXPECT_TRUE(stream.GetFilepath().IsUndefined());
         EXPECT_EQ(*stream.GetWideText(), L"");
+        // Without bytes nothing is malformed, and the fingerprint is that of an empty text.
+        EXPECT_EQ(stream.FirstInvalidUtf8(), std::string::npos);
+        EXPECT_EQ(stream.FindTextCheck(), nullptr);
+        EXPECT_EQ(stream.GetTextCheck(), NStream::TextCheckOf(L""));
     }
     ProcessMemoryCounts();
     EXPECT_EQ(GetMemoryUsedBytes(), 0u);
@@ -131,5 +152,57 @@
     EXPECT_EQ(NewFailedChecks(), 0);
 }
 
+TEST_F(NStreamTest, FirstInvalidUtf8IsTheByteWhereTheMalformedSequenceStarts)
+{
+    EXPECT_EQ(MakeScript("plain")->FirstInvalidUtf8(), std::string::npos);
+    // A byte that UTF-8 never uses. A literal is split where the next letter would otherwise be
+    // read as part of the hexadecimal escape.
+    EXPECT_EQ(MakeScript("ab\xFF" "cd")->FirstInvalidUtf8(), 2u);
+    // A continuation byte with nothing to continue.
+    EXPECT_EQ(MakeScript("\x80" "ab")->FirstInvalidUtf8(), 0u);
+    // A two-byte sequence cut short by another character, then by the end of the content: the
+    // answer is the position of its lead byte.
+    EXPECT_EQ(MakeScript("a\xC3(")->FirstInvalidUtf8(), 1u);
+    EXPECT_EQ(MakeScript("ab\xC3")->FirstInvalidUtf8(), 2u);
+    // Two characters come before the bad byte, but they take three bytes.
+    EXPECT_EQ(MakeScript("h\xC3\xA9\xFF")->FirstInvalidUtf8(), 3u);
+    // Of two bad bytes the first one counts.
+    EXPECT_EQ(MakeScript("x\xFFy\xFF")->FirstInvalidUtf8(), 1u);
+}
+
+TEST_F(NStreamTest, FirstInvalidUtf8IsFoundAgainForNewContent)
+{
+    const NFilepath path(L"/scripts/a.txt");
+    auto stream = MakeScript("ab\xFF");
+    EXPECT_EQ(stream->FirstInvalidUtf8(), 2u);
+    // Asking again changes nothing.
+    EXPECT_EQ(stream->FirstInvalidUtf8(), 2u);
+
+    stream->Set(std::string("ab"), path);
+    EXPECT_EQ(stream->FirstInvalidUtf8(), std::string::npos);
+    stream->Set(std::string("\xFF"), path);
+    EXPECT_EQ(stream->FirstInvalidUtf8(), 0u);
+}
+
+TEST_F(NStreamTest, TextCheckIsMadeOnDemandFromTheWideText)
+{
+    auto stream = MakeScript("h\xC3\xA9llo");
+    auto text = stream->GetWideText();
+    // Making the wide text does not make the fingerprint.
+    EXPECT_EQ(stream->FindTextCheck(), nullptr);
+
+    const std::wstring check = stream->GetTextCheck();
+    EXPECT_EQ(check, NStream::TextCheckOf(*text));
+    ASSERT_NE(stream->FindTextCheck(), nullptr);
+    EXPECT_EQ(*stream->FindTextCheck(), check);
+
+    // Only the text counts: another path and source give the same fingerprint, another letter a
+    // different one.
+    auto copy = MakeStream(NFilepath(L"/scripts/copy.txt"), std::string("h\xC3\xA9llo"), L"Mod/");
+    EXPECT_EQ(copy->GetTextCheck(), check);
+    EXPECT_NE(MakeScript("hello")->GetTextCheck(), check);
+    EXPECT_EQ(NewFailedChecks(), 0);
+}
+
 }  // namespace
 }  // namespace zav
